In the picture attribute editor a quarter's palette can only be stepped forward by left clicks. Going back by one takes three clicks and leaves three undo steps, and giving a whole framed area one palette means clicking through its four quarters. I want the number keys 0 to 3 to give the quarter under the pointer that palette directly, and Shift with the same keys to give it to the whole framed area, each as one undo step. The window title should also tell which area is framed and which palettes its quarters have. The mouse should keep working as it does.

At present a palette number changes in one way here: step_quarter adds 1 to the 2-bit field of one quarter, modulo 4, and picture_click writes the result to the attribute byte of the selected area. The user cannot say which palette is wanted. He can only move forward and watch the picture until the right colours come round.

The cost shows in a concrete case. Say picture_sel is 9, so the area begins at (32, 32), and its attribute byte is 0x1B, which means palettes 3, 2, 1 and 0 for quarters 0 to 3. With the pointer at (40, 50) the present expression gives q = 2, whose palette is 1. To get palette 0 there, the user clicks three times and the byte goes 0x2B, 0x3B, 0x0B. Each click opens its own Step, so the journal gets three undo steps for one intention.

A whole area is worse. Turning that same 0x1B into palette 2 everywhere, which is 0xAA, needs three clicks on quarter 0, none on quarter 1, one on quarter 2 and two on quarter 3. That is six clicks, six undo steps and several pointer moves. Under the new lines, key 0 at (40, 50) writes 0x0B at once, and Shift+2 writes 0xAA at once, wherever the pointer is.

I considered a backward step on another button or with a modifier. It would shorten the worst case from three clicks to two, but the user would still navigate relative to a number that is hard to judge from colours, and a whole area would still take several actions. Absolute keys solve both problems, and the field holds just four values, so four digits cover it. I number them 0 to 3 because that is how the byte stores them and how the existing comment counts.

The arithmetic needs splitting for this. step_quarter reads a field, increments it and puts it back in one function, while the keys need only the last part. I replace it with quarter_palette, which reads a field, and with_quarter, which returns the byte with a given palette in a quarter. The click then becomes with_quarter applied to (quarter_palette + 1) & 3, which is the same wraparound as before: a quarter at palette 3 goes to 0.

The pointer test is also shared now. quarter_under_pointer subtracts the area's corner and returns -1 outside the 32x32 square, otherwise the quarter. For (40, 50) in area 9 the offsets are 8 and 18, which gives 0 | 2 = 2, as the old masks do. Because the corner is always a multiple of 32, bit 4 of the offset equals bit 4 of the coordinate, so the two forms agree everywhere in the area. A plain digit therefore follows the same rule as a left click: it acts only when the pointer lies in the framed area. Letting a digit also move the frame would be a second way to select areas, and the right button and the arrows already do that.

For the whole area no loop over quarters is needed: 0x55 times the palette puts the same number into all four fields, giving 0x00, 0x55, 0xAA and 0xFF. In the bottom row of areas the lower quarters start at y 240, below the 240 rows that are copied to the display. Shift with a digit writes their fields as well. That seems right to me, since the command is about the area's byte and the title reports all four numbers.

Unlike a step, an absolute assignment can ask for the value that is already there. Step packs no undo entry when every byte ends as it began, but closing one is also the moment when undone steps are dropped, and I do not want to depend on whether an empty step does that. write_selected therefore compares first and returns without opening a Step when the byte is unchanged, so pressing 2 on a quarter that already has palette 2 cannot cost the user his redo. A click always changes its field, so this test never affects it.

Each digit row uses WAIT_RELEASE, so one press is one command. REPEAT would let a held digit paint while the pointer moves, but every quarter would become its own undo step, which works against the aim here. The Shift rows stand before the plain ones. The loop takes the first row that matches, and a row with mods 0 may well match while Shift is held, so the more specific rows have to be tested first.

Direct numbers are only useful if the user can see the current ones, and the picture shows just colours. Mode already has a describe hook for the window title, so I fill it with the area's index and its palettes, the upper pair, a slash and then the lower pair. For area 9 with 0x1B it reads "area 9, palettes 3 2 / 1 0". It reads the image through the document, so it shows whatever the byte holds at the moment it is called, including after an undo. The loop probably puts its own separator between the title and these words; that still has to be checked, as does how the key help names the digit keys.

After a save the picture is shown without its frame until something draws it again. Both new commands end with show_selection, also when the pointer is outside the area or the byte is unchanged, just as a click does. The comment in after_save lists what brings the frame back, so it has to name the palette keys too, and the comment at the top of the source should describe the new keys and the title.

The selection index, the attribute offset, the undo place and the stored format stay as they are. The left click still makes one step per press, and the right button still moves the frame. The existing key rows keep their relative order, with the digits placed between the arrows and the save, so an arrow held together with a digit wins.

Tests should pin the examples above: from 0x1B in area 9, key 0 at (40, 50) gives 0x0B and Shift+2 gives 0xAA, each with one journal step, and one undo restores 0x1B. A digit with the pointer outside the framed area should leave the image alone, and so should a digit that names the current palette, with a pending redo still available afterwards. A left click on a quarter at palette 3 should still give 0, and the title words should follow both an arrow move and an assignment.

@@ -1,19 +1,56 @@
 // The picture attribute editor: the full-screen picture with one of its 32x32 areas selected; a
-// left click in the selected area steps the palette of the 16x16 quarter under the pointer, F9
-// opens the palette editor on the picture's palette and F5 saves.
+// left click in the selected area steps the palette of the 16x16 quarter under the pointer, the
+// keys 0-3 give that quarter a palette directly and with Shift the whole area, F9 opens the palette
+// editor on the picture's palette and F5 saves. The window's title tells the area's palettes.
 #include <allegro.h>
+#include <stdio.h>
 
 #include "editors/editors.h"
 #include "render/render.h"
 
 namespace {
 
-// Steps the 2-bit palette number of quarter q (0-3) of attribute byte a; 3 wraps to 0.
-unsigned char step_quarter(unsigned char a, int q)
+// The 2-bit palette number of quarter q (0-3) of attribute byte a.
+int quarter_palette(unsigned char a, int q)
+{
+    return (a >> (2 * q)) & 3;
+}
+
+// Attribute byte a with palette p (0-3) in quarter q.
+unsigned char with_quarter(unsigned char a, int q, int p)
 {
     const int shift = 2 * q;
-    const unsigned n = (((a >> shift) & 3) + 1) & 3;
-    return static_cast<unsigned char>((a & ~(3u << shift)) | (n << shift));
+    return static_cast<unsigned char>((a & ~(3 << shift)) | (p << shift));
+}
+
+// ROM offset of the selected area's attribute byte.
+uint32_t selected_attr(const View &v)
+{
+    return picture_info.attr_table_offset + v.picture_sel;
+}
+
+// The quarter of the selected area under the pointer, or -1 when the pointer is outside the area.
+int quarter_under_pointer(const Session &s)
+{
+    const int x = s.input.x - 32 * (s.view.picture_sel & 7);
+    const int y = s.input.y - 32 * (s.view.picture_sel >> 3);
+    if (x < 0 || x >= 32 || y < 0 || y >= 32)
+        return -1;
+    return (x >> 4) | ((y >> 4) << 1);
+}
+
+// The selected area's attribute byte := value, as one undo step, and the picture rendered again.
+// No step is opened when the byte holds the value already, so that the undone steps stay.
+void write_selected(Session &s, unsigned char value)
+{
+    const uint32_t at = selected_attr(s.view);
+    if (s.doc.byte(at) == value)
+        return;
+    {
+        Step step(s.doc, edit_place(s));
+        step.write(at, value);
+    }
+    render_picture(s.doc, s.view);
 }
 
 void show_selection(Session &s)
@@ -28,19 +65,30 @@
     View &v = s.view;
     const int x = s.input.x, y = s.input.y, b = buttons_down(s.input);
     if (b & BUTTON_LEFT) {
-        const int x0 = 32 * (v.picture_sel & 7), y0 = 32 * (v.picture_sel >> 3);
-        if (x >= x0 && x < x0 + 32 && y >= y0 && y < y0 + 32) {
-            const int q = ((x & 16) >> 4) | ((y & 16) >> 3);
-            const uint32_t at = picture_info.attr_table_offset + v.picture_sel;
-            {
-                Step step(s.doc, edit_place(s));
-                step.write(at, step_quarter(s.doc.byte(at), q));
-            }
-            render_picture(s.doc, v);
+        const int q = quarter_under_pointer(s);
+        if (q >= 0) {
+            const unsigned char a = s.doc.byte(selected_attr(v));
+            write_selected(s, with_quarter(a, q, (quarter_palette(a, q) + 1) & 3));   // 3 wraps to 0
         }
     } else if ((b & BUTTON_RIGHT) && x <= 255) {
         v.picture_sel = static_cast<unsigned char>((x >> 5) + 8 * (y >> 5));
     }
+    show_selection(s);
+}
+
+// 0-3: palette a.i for the quarter under the pointer, when it lies within the selected area.
+void set_quarter(Session &s, const Arg &a)
+{
+    const int q = quarter_under_pointer(s);
+    if (q >= 0)
+        write_selected(s, with_quarter(s.doc.byte(selected_attr(s.view)), q, a.i));
+    show_selection(s);
+}
+
+// Shift and 0-3: palette a.i for all four quarters of the selected area, wherever the pointer is.
+void set_area(Session &s, const Arg &a)
+{
+    write_selected(s, static_cast<unsigned char>(0x55 * a.i));
     show_selection(s);
 }
 
@@ -59,7 +107,7 @@
 
 void after_save(Session &s)
 {
-    // Shown without the selection frame until the next move, click or F9.
+    // Shown without the selection frame until the next move, click, palette key or F9.
     hold_key(s, KEY_ENTER, [](Session &s) { blit(s.view.picture_bmp, s.view.back_buffer, 0, 0, 0, 0, 256, 240); });
 }
 
@@ -92,6 +140,14 @@
     show_selection(s);
 }
 
+// For the window's title: the selected area and its palettes, the upper quarters / the lower ones.
+void describe_area(const Session &s, char *out, size_t size)
+{
+    const unsigned char a = s.doc.byte(selected_attr(s.view));
+    snprintf(out, size, "area %d, palettes %d %d / %d %d", s.view.picture_sel, quarter_palette(a, 0),
+             quarter_palette(a, 1), quarter_palette(a, 2), quarter_palette(a, 3));
+}
+
 const Click picture_clicks[] = {
     {0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1, BUTTON_LEFT | BUTTON_RIGHT, picture_click, {0}, WAIT_RELEASE,
      "L frame\ta quarter's next palette\nR\tframe that area"},
@@ -103,6 +159,15 @@
     {0, KEY_RIGHT, move_selection, {1}, REPEAT, "frame another area"},
     {0, KEY_UP, move_selection, {-8}, REPEAT, "frame another area"},
     {0, KEY_DOWN, move_selection, {8}, REPEAT, "frame another area"},
+    // The rows with Shift first: the first row that matches runs.
+    {MOD_SHIFT, KEY_0, set_area, {0}, WAIT_RELEASE, "the framed area's palette"},
+    {MOD_SHIFT, KEY_1, set_area, {1}, WAIT_RELEASE, "the framed area's palette"},
+    {MOD_SHIFT, KEY_2, set_area, {2}, WAIT_RELEASE, "the framed area's palette"},
+    {MOD_SHIFT, KEY_3, set_area, {3}, WAIT_RELEASE, "the framed area's palette"},
+    {0, KEY_0, set_quarter, {0}, WAIT_RELEASE, "the pointed quarter's palette"},
+    {0, KEY_1, set_quarter, {1}, WAIT_RELEASE, "the pointed quarter's palette"},
+    {0, KEY_2, set_quarter, {2}, WAIT_RELEASE, "the pointed quarter's palette"},
+    {0, KEY_3, set_quarter, {3}, WAIT_RELEASE, "the pointed quarter's palette"},
     {0, KEY_F5, save_picture, {0}, NO_WAIT, "save"},
     {MOD_CTRL, KEY_S, save_picture, {0}, NO_WAIT, "save"},
     {0, KEY_F9, open_picture_palette, {0}, NO_WAIT, "palette editor: its colours"},
@@ -116,5 +181,5 @@
 
 const Mode picture_mode = {
     "picture attributes", "picture attributes (Enter: back)", open_picture_editor, picture_keys, picture_clicks,
-    nullptr, picture_after_undo, true,
+    nullptr, picture_after_undo, true, describe_area,
 };
